The "PRESS A KEY" prompt under the art is laid out by hand. The six squares beside it sit at literal columns that do not follow the prompt's text or starting column, so rewording the prompt would put it on top of its own squares. The colour cycle and its mouse samples are also spelled out call by call inside the wait loop. The squares should follow the prompt, the build should refuse a layout whose squares leave the row, and the colour cycle should be described in one place. Today's screen, timing, and key and button behaviour must stay the same.

The prompt has a text, kPrompt, and a starting column, kPromptCol, but the squares beside it know about neither. kMarkers holds six absolute columns: 33 and 47, 32 and 48, 31 and 49. Those numbers are right only for an eleven-character text that starts at column 35, and nothing in the code says so. Whoever changes the wording or the position has to work out that dependency alone.

For today's values the relation is easy to recover. "PRESS A KEY" has 11 characters, so starting at 35 it ends at 45. The white squares at 33 and 47 are each two columns away from the nearest character, which leaves one blank cell on either side. The light grey pair is three columns away and the dark grey pair is four. The table is therefore really three distances with three colours, written as six columns.

Suppose the text becomes "PRESS ANY KEY", which has 13 characters and ends at column 47. With the present table the right white square is drawn at 47 first, and the prompt's final Y then lands on it. The squares at 48 and 49 stay, directly against the text, while the left side still shows all three. With distances, the right squares move to 49, 50 and 51 and the left ones stay at 33, 32 and 31, so both sides match again.

I derive the prompt's last column from kPromptCol and the length of kPrompt. LabelLength in menu/menu_geometry.h already measures a string in a constant expression, so I can use it rather than write another length function or switch kPrompt to an array for sizeof. I include that header directly, because relying on menu_draw.h to bring it in would hide the dependency.

The table then becomes kMarkerPairs, with a gap and a colour per pair. Drawing order matters, because this program writes to an emulated console and tests probably compare what goes out. The present order is left then right for each colour, from the nearest pair outwards. Walking the pairs and drawing the left square before the right one gives 33, 47, 32, 48, 31, 49, exactly as now. DrawSquare makes the same gotoxy, textcolor and cprintf calls for each square, in the same order.

Computed columns carry one new risk: a long text or a different starting column can push a square off the screen without anyone typing a bad number. All the inputs are constants, so a static_assert can catch this at build time. On the right I use LastTitleColumn, which returns 79 for row 25 because writing the screen's last cell would scroll it. That is the same hazard the toolbar titles have on that row.

At the limits, a text of 41 characters starting at 35 ends at 75, and its outermost square lands on 79, which is accepted. A text of 42 characters would need column 80, and the build stops. On the left, a starting column of 5 puts the outermost square at 1, while 4 would put it at 0 and is refused. Today's layout reaches from 31 to 49 and passes easily.

The second awkward part is the wait loop. One pass shows WHITE, LIGHTBLUE, BLUE and LIGHTGRAY, and samples the mouse before the first three but not before the fourth. That pattern is spread over seven calls, with a trailing comment to explain which sample counts. I would rather state it as data: kPulse lists each colour with a flag that says whether the mouse is sampled before it, and PromptPulse walks the list and returns the button state.

I considered sampling before every step, which would make the flag unnecessary. That would change behaviour, though: the deciding sample would move from just before BLUE to just before LIGHTGRAY, 100 ms later, and there would be one more driver call per pass. For the same reason I keep the rule that only the last sample of a pass decides. A press that is over before the third sample is ignored today and stays ignored; changing that is a separate decision about how the prompt feels.

The button variable does change scope. At present it is set to 0 once, before the loop, and carries over between passes. In PromptPulse it starts at 0 on every pass. With a driver, each pass overwrites it three times before it is returned, so the carried value never mattered. Without a driver, GetMouseStatus does nothing, so the value is 0 in both versions and only a key ends the wait. The end test still asks kbhit first and then looks at the button.

Timing stays as it is, because PromptStep still does the waiting and a pass still has four steps of kStepMs, 400 ms in total. A key pressed during a pass is therefore still noticed at the end of that pass. After the loop, only the first code of a key is read, and I leave that alone because the second code of an extended key is meant for the menu loop.

Tests of ShowAAscii should pass unchanged, since this is meant to be invisible at run time. The points worth pinning down are the six square columns with their colours, the four prompt colours in order, and a button that is down only at the third sample ending the wait while one down only at the first does not. The layout limits need no run-time test, because a layout that breaks them does not compile.

@@ -8,6 +8,7 @@
 #include "menu/display_modes.h"
 #include "menu/error_report.h"
 #include "menu/menu_draw.h"
+#include "menu/menu_geometry.h"
 #include "mouse/mouse.h"
 #include "viewers/data_file.h"
 
@@ -17,17 +18,43 @@
 constexpr int kPromptRow = 25;
 constexpr int kPromptCol = 35;
 constexpr const char* kPrompt = "PRESS A KEY";
+constexpr int kPromptLastCol = kPromptCol + LabelLength(kPrompt) - 1;
 constexpr unsigned kStepMs = 100;
 constexpr uint8_t kSmallSquare = 0xFE;
 
-// The squares either side of the prompt, brightest nearest to it, in drawing order.
-struct Marker {
-  int col, color;
+// The squares either side of the prompt, brightest nearest to it, in drawing order. A pair
+// stands `gap` columns out from the prompt's first and last character, the left one first.
+struct MarkerPair {
+  int gap, color;
 };
-constexpr Marker kMarkers[] = {
-    {33, dos::WHITE},    {47, dos::WHITE},    {32, dos::LIGHTGRAY},
-    {48, dos::LIGHTGRAY}, {31, dos::DARKGRAY}, {49, dos::DARKGRAY},
+constexpr MarkerPair kMarkerPairs[] = {
+    {2, dos::WHITE}, {3, dos::LIGHTGRAY}, {4, dos::DARKGRAY},
 };
+
+// Whether every square keeps to the prompt's row, clear of a last cell that would scroll.
+constexpr bool MarkersFit() {
+  for (const MarkerPair& m : kMarkerPairs)
+    if (kPromptCol - m.gap < 1 || kPromptLastCol + m.gap > LastTitleColumn(kPromptRow))
+      return false;
+  return true;
+}
+static_assert(MarkersFit(), "the squares beside the prompt leave the screen");
+
+// One pass of the prompt's colours, and before which of them the mouse is sampled. The last
+// sample of a pass is the one the end test sees.
+struct PulseStep {
+  int color;
+  bool samples_mouse;
+};
+constexpr PulseStep kPulse[] = {
+    {dos::WHITE, true}, {dos::LIGHTBLUE, true}, {dos::BLUE, true}, {dos::LIGHTGRAY, false},
+};
+
+void DrawSquare(int col, int color) {
+  dos::gotoxy(col, kPromptRow);
+  dos::textcolor(color);
+  dos::cprintf("%c", kSmallSquare);
+}
 
 // One colour step of the prompt.
 void PromptStep(int color) {
@@ -35,6 +62,17 @@
   dos::textcolor(color);
   dos::cprintf("%s", kPrompt);
   dos::delay(kStepMs);
+}
+
+// One pass of kPulse. Returns the button state of its last mouse sample; without a driver
+// no sample sets it and it stays 0.
+int PromptPulse() {
+  int mx = 0, my = 0, button = 0;  // driver units; only the button is looked at
+  for (const PulseStep& s : kPulse) {
+    if (s.samples_mouse) GetMouseStatus(&mx, &my, &button);
+    PromptStep(s.color);
+  }
+  return button;
 }
 
 void ReportMissingArt() {
@@ -77,24 +115,15 @@
   article = ArticleNumber();
   if (ShowAscii() < 0) return;
 
-  for (const Marker& m : kMarkers) {
-    dos::gotoxy(m.col, kPromptRow);
-    dos::textcolor(m.color);
-    dos::cprintf("%c", kSmallSquare);
+  for (const MarkerPair& m : kMarkerPairs) {
+    DrawSquare(kPromptCol - m.gap, m.color);
+    DrawSquare(kPromptLastCol + m.gap, m.color);
   }
   dos::_setcursortype(dos::_NOCURSOR);
 
-  // Driver units; only the button is looked at. No button until the first sample, which is
-  // all a run without a driver ever sees.
-  int mx = 0, my = 0, button = 0;
+  int button;
   do {
-    GetMouseStatus(&mx, &my, &button);
-    PromptStep(dos::WHITE);
-    GetMouseStatus(&mx, &my, &button);
-    PromptStep(dos::LIGHTBLUE);
-    GetMouseStatus(&mx, &my, &button);  // the sample the end test sees
-    PromptStep(dos::BLUE);
-    PromptStep(dos::LIGHTGRAY);
+    button = PromptPulse();
   } while (!dos::kbhit() && button == 0);
   // Only the first code: an extended key's second one stays for the menu loop.
   if (dos::kbhit()) dos::getch();
